The DHES window can save its results only in the *.DHES layout. When a user types a name such as "run7.csv" in the save dialog, the file still gets that layout, so a spreadsheet cannot read it as a plain table. A name ending in .csv, in upper or lower case, should give a comma-separated table: one header line, then one row per point with the Fermi level, the signal, and the theoretical, approximate and sum curves that currently exist. Saving a table should leave the *.DHES save available. Other names should save as they do today.

The save command asks for a file name, appends ".DHES" when hasExtension finds no extension, and passes the result to korv::dhes::WriteDhesFile. The extension decides nothing beyond that. A user who types "run7.csv" gets a file with that name, but its content is the *.DHES layout: a header, pairs of result lines and then the data. A spreadsheet that opens it as comma-separated values does not find a plain table.

There is a second gap behind the first. The state holds more curves than the *.DHES file carries. WriteDhesFile is documented as writing the theoretical values of the evaluated peaks, so the approximate curves and the sum appear on the chart but do not reach a file as numbers. A user who wants to replot them elsewhere has nothing to start from. A table of the curves the state currently holds closes both gaps together.

The extension is the natural switch, because AskSaveFile returns only a path and no filter choice. A separate button would need a new entry in the control list and a place in the window's layout, which belongs to the window class. I also leave the dialog's filter, kDhesFilter, as it is. It is declared in the header and already has an "All Files" entry, so a .csv name can be typed today. The cost is that the dialog does not advertise the table, and I accept that for a change confined to the presenter.

The test for the extension has to ignore case, since "RUN7.CSV" is an ordinary name on Windows. It also has to agree with hasExtension about what counts as an extension. That function says "out/.csv" has none, so today the name becomes "out/.csv.DHES". I therefore let the new endsInExtension ask hasExtension first and compare the lower-cased tail only after that. "out/.csv" then keeps its present treatment, and "out/run7.csv.txt" is not taken for a table because its tail is ".txt".

The columns follow the order of the chart's series: the Fermi level and the signal first, then the theoretical curves, the approximate curves and the sum. A curve becomes a column only when its vector is not empty. ResetPeaksFrom empties the curves of the discarded slots and the sum, so an empty vector is the state's own way of saying that a curve does not exist. I do not compute missing curves while saving. That would put numbers in the file that the user has not asked for and does not see on the chart.

The first column needs a title that tells which band the Fermi level is measured from. PrepareWindow already chooses between two strings for the bottom axis, and DhesCharts repeats the conduction band one as the initial title. A third copy for the file could drift away from the chart. I move the two strings into constants behind abscissaTitle and do the same for "DHES  [cm^-3]" as kSignalTitle. The axis titles stay character for character the same, including their double blanks.

For the numbers I use FormatHeaderReal rather than a stream's own formatting. It keeps up to 15 significant digits, and its decimal point does not depend on the C locale. A decimal comma would split one value into two cells. FormatPoint would keep only 6 digits, which is thin for data meant for further fitting. None of the titles contains a comma or a quotation mark, so the header line needs no quoting.

Suppose the record is n-type, only peak 1 is evaluated, its approximate curve is not drawn and no sum has been made. With "out/run7.csv" the present lines find an extension, keep the name and write the *.DHES layout into it. With the new lines the header is "Fermi Level from Conduction Band  [eV],DHES  [cm^-3],First Peak Theoretical DHES  [cm^-3]". A point at 0.12 eV with a signal of 2e15 and a theoretical value of 1.9e15 gives the row "0.12,2E15,1.9E15". If the approximate curve of peak 1 and the sum exist as well, each adds one column to the right.

With "out/run7" both versions append ".DHES" and call WriteDhesFile with "out/run7.DHES". With "out/run7.txt" both keep the name and write the *.DHES layout, because only the .csv ending selects the table. The suggested name also ends in ".DHES", so a user who simply accepts it sees no difference.

What happens after a table is saved needs a decision. A *.DHES save turns ButtonSaveDHES off until a new evaluation, records the path in DhesFileName and enables the figure button. If a table did the same, the user would have to evaluate a peak again just to get the regular result file. So the table branch returns right after writing, and the buttons and DhesFileName stay as they were. In the opposite order the restriction remains: after a *.DHES save the button is off, and a table then needs a new evaluation first. I leave that enabling rule alone.

Failures fit the existing handling. The save body runs inside command, which shows a korv::Error to the user, so writeCsv throws one when the file cannot be written. It builds the whole text before it opens the file, so a failure while formatting does not truncate a file that is already there. The stream is checked after close, because a full disk may only show up when the buffer is flushed.

All the vectors in the state are documented as holding one value per interval, so the length of the first column can serve as the row count for every column. The column list holds pointers into the state instead of copies. That is safe because the list is built and used within a single call, while s_ does not change. I still have to check that a plain std::ofstream opens names with non-ASCII characters in the same way WriteDhesFile does; it probably does, as both take the path as a std::string.

The batch command also drives this presenter and probably answers the save dialog with a path from its script. A script that names a .csv file would then get the table as well. That is the requested meaning of the name, but it is a visible difference for anyone who relied on the old content under that extension.

A test should evaluate peak 1, save under a .csv name and compare the header and the number of rows with State().Count(). It should then draw the approximate curve, make the sum, save again and expect two more columns. It should also check that ButtonSaveDHES is still enabled and DhesFileName unchanged after a table, that "RUN7.CSV" gives a table too, and that a name without an extension still ends up as *.DHES. A path in a folder that does not exist should produce an error message and leave the button enabled.

@@ -6,10 +6,17 @@
  * k+1's search buttons enabled. Clear, a new search or a new evaluation of slot k discards slot k
  * and every later slot. Commands that can fail run through command(), which shows korv::Error and
  * std::out_of_range as an error message.
+ *
+ * Save writes the *.DHES file. A name ending in ".csv" gives a comma-separated table instead, with
+ * the signal and every curve the state holds at that moment, one column each.
  */
 #include "presenters/analyses/DhesPresenter.h"
 
+#include <cctype>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Numbers.h"
@@ -33,6 +40,17 @@
 // Pattern for the density label of an evaluated peak; kLevelPattern below is for its level label.
 const char* kDensityPattern = "0.00E+00";
 const char* kLevelPattern = "0.####";
+
+// Titles of the chart's axes; a comma-separated table names its columns with them too.
+const char* kConductionBandTitle = "Fermi Level from Conduction Band  [eV]";
+const char* kValenceBandTitle = "Fermi Level from Valence Band  [eV]";
+const char* kSignalTitle = "DHES  [cm^-3]";
+
+// A file name with this extension, in upper or lower case, asks for the table.
+const char* kCsvExtension = ".csv";
+
+// The Fermi level is measured from the band that matches the conduction type.
+const char* abscissaTitle(bool nType) { return nType ? kConductionBandTitle : kValenceBandTitle; }
 
 // True only when a dot falls after the last path separator and is not its first character.
 // "out/run7.txt" gives true; "out/run7" and "a.b/run7" give false; "out/.x" also gives false, so a
@@ -43,6 +61,68 @@
   // The dot must be past slash + 1, so a dot right after the separator is not taken as an
   // extension.
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// True when path has an extension in the sense of hasExtension and ends in `extension`, which is
+// given in lower case with its dot. "out/RUN7.CSV" ends in ".csv"; "out/.csv" and
+// "out/run7.csv.txt" do not.
+bool endsInExtension(const std::string& path, const std::string& extension) {
+  if (!hasExtension(path) || path.size() < extension.size()) return false;
+  std::string tail = path.substr(path.size() - extension.size());
+  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tail == extension;
+}
+
+// One column of the table. The values belong to the DhesState the column was made from.
+struct CsvColumn {
+  std::string title;
+  const std::vector<double>* values;
+};
+
+// The columns of the table in the order of the chart's series: Fermi level and signal, then the
+// theoretical curves, the approximate curves and the sum. A curve that does not exist is empty in
+// the state and gets no column.
+std::vector<CsvColumn> csvColumns(const korv::dhes::DhesState& s, bool nType) {
+  std::vector<CsvColumn> columns;
+  columns.push_back({abscissaTitle(nType), &s.DhesAbscissa});
+  columns.push_back({kSignalTitle, &s.DhesSignal});
+  const auto addCurve = [&columns](const std::string& title, const std::vector<double>& values) {
+    if (!values.empty()) columns.push_back({title, &values});
+  };
+  for (int k = 1; k <= kPeaks; ++k)
+    addCurve(std::string(kOrdinal[k - 1]) + " Theoretical " + kSignalTitle, s.TheoreticalDhes[k - 1]);
+  for (int k = 1; k <= kPeaks; ++k)
+    addCurve(std::string(kOrdinal[k - 1]) + " Approximate " + kSignalTitle, s.ApproximateDhes[k - 1]);
+  addCurve(std::string("Sum of ") + kSignalTitle, s.DhesSum);
+  return columns;
+}
+
+// Writes the titles as the header line and then one line per point. All columns have the length of
+// the first one. The numbers always have a decimal point, so a comma only ever separates columns.
+// Throws korv::Error when the file cannot be written.
+void writeCsv(const std::string& path, const std::vector<CsvColumn>& columns) {
+  // The whole text is built before the file is opened, so that a failure here leaves an existing
+  // file as it was.
+  std::string text;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) text += ',';
+    text += columns[c].title;
+  }
+  text += '\n';
+  const std::size_t rows = columns.front().values->size();
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text += ',';
+      text += FormatHeaderReal((*columns[c].values)[row]);
+    }
+    text += '\n';
+  }
+
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, because a full disk may only show when the buffer is written out.
+  file.close();
+  if (!file) throw korv::Error("Cannot write the file '" + path + "'");
 }
 
 }  // namespace
@@ -117,8 +197,9 @@
   static const std::vector<ChartSpec> charts = [] {
     ChartSpec c;
     c.name = kDhesChart;
-    c.left = AxisSpec{"DHES  [cm^-3]", false, "0.00E-00"};
-    c.bottom = AxisSpec{"Fermi Level from Conduction Band  [eV]", false, ""};
+    c.left = AxisSpec{kSignalTitle, false, "0.00E-00"};
+    // The n-type title until PrepareWindow sets the one of the record.
+    c.bottom = AxisSpec{abscissaTitle(true), false, ""};
     // Series 0, the measured signal, in black.
     c.series.push_back(SeriesStyle{Marker::None, LineStyle::Solid, kBlack});
     for (auto colour : kSeriesColour) c.series.push_back(SeriesStyle{Marker::None, LineStyle::Solid, colour});
@@ -249,8 +330,7 @@
     view_.SetVisible(DhesName("ImageNA", k), !n);
   }
   // The bottom axis measures the Fermi level from the band matching the conduction type.
-  view_.SetAxisTitles(kDhesChart, n ? "Fermi Level from Conduction Band  [eV]" : "Fermi Level from Valence Band  [eV]",
-                      "DHES  [cm^-3]");
+  view_.SetAxisTitles(kDhesChart, abscissaTitle(n), kSignalTitle);
 
   // Every peak command starts off; Evaluation of peak 1 is enabled after the signal is plotted.
   for (int k = 1; k <= kPeaks; ++k) {
@@ -383,10 +463,16 @@
     std::string path = *chosen;
     // "run7" becomes "run7.DHES"; "run7.txt" is kept as typed.
     if (!hasExtension(path)) path += ".DHES";
+    // "run7.csv" asks for the table. It is an extra export and does not replace the *.DHES file, so
+    // the buttons and the figure's suggested name stay as they are.
+    if (endsInExtension(path, kCsvExtension)) {
+      writeCsv(path, csvColumns(s_, a_.ConductionType == "n-type"));
+      return;
+    }
     korv::dhes::WriteDhesFile(a_, s_, path);
     // Kept so that the figure's suggested name follows the saved file.
     s_.DhesFileName = path;
-    // Save stays off until a new evaluation enables it again.
+    // After a *.DHES file, Save stays off until a new evaluation enables it again.
     en("ButtonSaveDHES", false);
     en("ButtonSaveFigureDHES", true);
   });
